BuildSoundFont builds a whole bank in one long function whose parts depend on each other. A single loop writes the frames, low bytes and headers of the samples. The preset and instrument records take their zone indices from counters that change as zones are added, so an index is right only if the statements run in a certain order. Please restructure the bank building so that each record list can be read, checked and extended on its own, from the bank description alone. The bytes produced for a given description must stay exactly the same, because tests alter fields at fixed offsets.

BuildSoundFont does two jobs at once. It decides what goes into each record list of the bank, and it interleaves the writing of those lists so that they share loops and counters. The interleaving makes it hard to change: to see what ends up in one chunk, I have to follow several Bytes objects through the same statements.

The clearest case is the zone bookkeeping. ZoneChunks holds bags, generators and modulators together with bag_count and generator_count, and Add advances both counts as it writes. The preset loop writes preset_zones.bag_count into the header and only then adds the preset's zones. A comment has to warn that this order matters, because the count equals the index of the first zone only at that moment. If someone moves the Add loop above the header fields, the code still compiles, but every preset with zones points past its own zones.

Close has a similar rule. It must be called once, after the last Add, because it writes the closing bag from the final generator_count along with the terminal generator and the zero modulator record. The type enforces neither condition; only a comment states them. For test support code, whose output other tests trust as a valid bank, I prefer that such rules do not exist at all.

The sample loop has a milder form of the same problem. It writes frames, low_bytes and headers in one pass, and it also tracks has_low_bytes. Because the loop cannot know whether a later sample will have low bytes, it gathers them for every sample and drops them at the end if the sm24 chunk turns out not to be needed.

None of this is forced by the format. Every index in these records is a plain sum over the description. A preset's bag index is the number of zones in the presets before it, and a bag's generator index is the number of generators in the zones before it. Both can be computed where they are written, from SoundFontSpec, without asking another list how far it has got.

So I give each list its own function that returns a finished Bytes body: BankInfo, SampleFrames, SampleLowBytes, SampleHeaders, PresetHeaders, InstrumentHeaders, BagList, ModulatorList and GeneratorList. BuildSoundFont is then left with wrapping those bodies in chunks in file order, and it reads as an outline of the file. As no function uses another's state, the order of the calls affects only where a chunk lands.

BagList and GeneratorList have to serve presets and instruments alike. Both specs hold a member named zones of the same type, so a template over the owner type covers both without a common base or a copied loop. The alternative is to flatten the zones into one vector first, but that copies every zone just to avoid two nested for loops. ModulatorList takes no argument, since no zone has modulators and the body is the same ten zero bytes for both sides.

I also considered keeping ZoneChunks and letting Add return the index of the zone that it adds. That would tie the header to the right zone, but a preset without zones would have no index to use, and Close would still have to come last. Summing the zone counts handles the empty preset naturally: it gets the same index as the next record, which describes an empty range, and this is also what the present code gives.

Take a bank with two presets, the first with zones of 3 and 2 generators and the second with one zone of 1 generator. Today bag_count is 0 when the first header is written, 2 at the second and 3 at the terminal record, while the bags hold 0, 3 and 5 and Close adds 6. With the new functions, bag_index in PresetHeaders goes through 0, 2 and 3 as it adds the size of each preset's zones, and generator_index in BagList goes through 0, 3, 5 and 6. The stored values are identical.

For the samples, take one of 100 frames without low bytes and one of 50 frames with 50 low bytes. Both versions write 146 frames for the first and 96 for the second, zero frames included, so smpl holds 242 frames and sm24 holds 242 bytes, of which the first 146 are zero. The headers start at 0 and 146 and end at 100 and 196. The variable at keeps its meaning, but it now lives in SampleHeaders, the only place that needs it.

If neither sample has low bytes, the present loop still gathers 242 zero bytes and then discards them. The new code first asks with std::any_of whether any sample has low bytes, and calls SampleLowBytes only if so. The resulting file is the same, without an sm24 chunk. The algorithm header already serves std::search here, so no include is needed.

The edge cases of the field widths stay as they are. U16 keeps the low 16 bits of its argument, and both index variables remain 32-bit unsigned, so a very large description wraps exactly as it does now. With no presets at all, the terminal record still gets bag index 0 and the bag list still has its one closing bag. A low-byte list shorter than its frames is still filled up with zeros.

The layout must not move by a single byte. The instrument file test overwrites words at offsets such as shdr + 8 + 46 + 24, which is the end field of the second sample header, and it expects the particular damage to follow. Chunk order, record sizes and terminal records therefore remain exactly as they are, and the signature of BuildSoundFont does not change either.

Some comments need to change along with the code. The overview at the top names ZoneChunks and says that the sample data and headers are written side by side, neither of which will hold. A useful test would check the bag indices in phdr and pbag for a bank with several presets, including one without zones, and check that sm24 appears when only the last sample has low bytes. The existing tests that load built banks probably catch most mistakes in these fields already.

@@ -1,10 +1,10 @@
 /*
  * Builds SoundFont 2 banks and mono WAV files in memory as nested RIFF chunks. Bytes collects
  * little-endian fields, and a chunk's size is taken when it is wrapped, so each body must be
- * complete before it goes into its parent. For a bank, the sample data and headers are written
- * side by side, then the preset and instrument records, which refer to their zones by running
- * counts kept in ZoneChunks. The word functions let a test find and alter fields in the finished
- * bytes.
+ * complete before it goes into its parent. For a bank, each record list comes from a function of
+ * its own that works from the spec alone, so no list depends on how far another has got. Indices
+ * into a list are sums over the spec. The word functions let a test find and alter fields in the
+ * finished bytes.
  */
 #include "tests/support/instrument_writer.h"
 
@@ -65,37 +65,49 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-// Header records with their zone (bag) indices, bags with their generator
-// indices, and the generators, each list closed by its terminal record.
-struct ZoneChunks {
-  Bytes bags, generators, modulators;
-  std::uint32_t bag_count = 0, generator_count = 0;
-
-  // A bag stores the generator count from before its own generators, so a zone runs from its index
-  // up to the next bag's. Zones of 3 and 2 generators give bags 0 and 3, and Close adds 5.
-  void Add(const SoundFontZoneSpec& zone) {
-    bags.U16(generator_count);
-    bags.U16(0);
-    ++bag_count;
-    for (const SoundFontGenerator& g : zone) {
-      generators.U16(g.op);
-      generators.U16(static_cast<std::uint16_t>(g.amount));
-      ++generator_count;
+// One bag per zone of all presets or all instruments. A bag stores the number of generators before
+// its own, so a zone runs from its index up to the next bag's, and a closing bag marks where the
+// last zone ends. Zones of 3 and 2 generators give bags 0 and 3, and the closing bag 5.
+template <typename Owner>
+Bytes BagList(const std::vector<Owner>& owners) {
+  Bytes bags;
+  std::uint32_t generator_index = 0;
+  for (const Owner& owner : owners) {
+    for (const SoundFontZoneSpec& zone : owner.zones) {
+      bags.U16(generator_index);
+      bags.U16(0);
+      generator_index += static_cast<std::uint32_t>(zone.size());
     }
   }
-  // Call once, after the last Add: the closing bag marks where the last zone ends. No zone has
-  // modulators, so their list is just one 10-byte zero record.
-  void Close() {
-    bags.U16(generator_count);
-    bags.U16(0);
-    generators.U32(0);
-    for (int i = 0; i < 10; ++i) modulators.U8(0);
-  }
-};
-
-}  // namespace
-
-std::vector<std::uint8_t> BuildSoundFont(const SoundFontSpec& spec) {
+  bags.U16(generator_index);
+  bags.U16(0);
+  return bags;
+}
+
+// No zone has modulators, so their list is just one 10-byte zero record.
+Bytes ModulatorList() {
+  Bytes modulators;
+  for (int i = 0; i < 10; ++i) modulators.U8(0);
+  return modulators;
+}
+
+// The generators of the same zones in the order of their bags, closed by a zero record.
+template <typename Owner>
+Bytes GeneratorList(const std::vector<Owner>& owners) {
+  Bytes generators;
+  for (const Owner& owner : owners) {
+    for (const SoundFontZoneSpec& zone : owner.zones) {
+      for (const SoundFontGenerator& g : zone) {
+        generators.U16(g.op);
+        generators.U16(static_cast<std::uint16_t>(g.amount));
+      }
+    }
+  }
+  generators.U32(0);
+  return generators;
+}
+
+Bytes BankInfo() {
   Bytes info;
   Bytes version;
   version.U16(2);
@@ -104,21 +116,37 @@
   Bytes name;
   name.Name("Kestrel test bank", 18);
   info.Append(Bytes::Chunk("INAM", name));
-
-  Bytes frames, low_bytes, headers;
-  bool has_low_bytes = false;
+  return info;
+}
+
+// The 16-bit frames of all samples, each sample followed by its zero frames.
+Bytes SampleFrames(const SoundFontSpec& spec) {
+  Bytes frames;
+  for (const SoundFontSampleSpec& sample : spec.samples) {
+    for (std::int16_t frame : sample.frames) frames.U16(static_cast<std::uint16_t>(frame));
+    for (std::size_t i = 0; i < kZeroFramesAfterSample; ++i) frames.U16(0);
+  }
+  return frames;
+}
+
+// One low byte per 16-bit frame, zero frames included, to keep the list aligned with SampleFrames.
+// Low bytes that a sample does not give are written as zeros.
+Bytes SampleLowBytes(const SoundFontSpec& spec) {
+  Bytes low_bytes;
+  for (const SoundFontSampleSpec& sample : spec.samples) {
+    for (std::size_t i = 0; i < sample.frames.size() + kZeroFramesAfterSample; ++i) {
+      low_bytes.U8(i < sample.low_bytes.size() ? sample.low_bytes[i] : 0);
+    }
+  }
+  return low_bytes;
+}
+
+Bytes SampleHeaders(const SoundFontSpec& spec) {
+  Bytes headers;
   // Counts frames, not bytes, and includes the zero frames: after a 100-frame sample at 0 the next
   // starts at 146.
   std::uint32_t at = 0;
   for (const SoundFontSampleSpec& sample : spec.samples) {
-    for (std::int16_t frame : sample.frames) frames.U16(static_cast<std::uint16_t>(frame));
-    for (std::size_t i = 0; i < kZeroFramesAfterSample; ++i) frames.U16(0);
-    has_low_bytes = has_low_bytes || !sample.low_bytes.empty();
-    // One low byte is written per 16-bit frame, zero frames included, to keep both lists aligned.
-    // They are gathered for every sample, as a later one may be the first to need the sm24 chunk.
-    for (std::size_t i = 0; i < sample.frames.size() + kZeroFramesAfterSample; ++i) {
-      low_bytes.U8(i < sample.low_bytes.size() ? sample.low_bytes[i] : 0);
-    }
     headers.Name(sample.name, 20);
     headers.U32(at);
     headers.U32(at + static_cast<std::uint32_t>(sample.frames.size()));
@@ -134,54 +162,69 @@
   }
   // 46 is the size of a whole sample header, so the name's zero fill completes the record.
   headers.Name("EOS", 46);
-
-  ZoneChunks preset_zones, instrument_zones;
-  Bytes presets, instruments;
+  return headers;
+}
+
+// Each header holds the index of its preset's first bag. BagList writes one bag per zone, so that
+// is the number of zones in the presets before it. InstrumentHeaders counts in the same way.
+Bytes PresetHeaders(const SoundFontSpec& spec) {
+  Bytes presets;
+  std::uint32_t bag_index = 0;
   for (const SoundFontPresetSpec& preset : spec.presets) {
     presets.Name(preset.name, 20);
     presets.U16(preset.program);
     presets.U16(preset.bank);
-    // Must be written before this preset's zones are added, since the count is then the index of
-    // its first zone. Instruments follow the same order.
-    presets.U16(preset_zones.bag_count);
+    presets.U16(bag_index);
     presets.U32(0);
     presets.U32(0);
     presets.U32(0);
-    for (const SoundFontZoneSpec& zone : preset.zones) preset_zones.Add(zone);
+    bag_index += static_cast<std::uint32_t>(preset.zones.size());
   }
   // 24 covers the 20-byte name plus program and bank. The bag index after it ends the last
   // preset's zones.
   presets.Name("EOP", 24);
-  presets.U16(preset_zones.bag_count);
+  presets.U16(bag_index);
   presets.U32(0);
   presets.U32(0);
   presets.U32(0);
-  preset_zones.Close();
+  return presets;
+}
+
+Bytes InstrumentHeaders(const SoundFontSpec& spec) {
+  Bytes instruments;
+  std::uint32_t bag_index = 0;
   for (const SoundFontInstrumentSpec& instrument : spec.instruments) {
     instruments.Name(instrument.name, 20);
-    instruments.U16(instrument_zones.bag_count);
-    for (const SoundFontZoneSpec& zone : instrument.zones) instrument_zones.Add(zone);
+    instruments.U16(bag_index);
+    bag_index += static_cast<std::uint32_t>(instrument.zones.size());
   }
   instruments.Name("EOI", 20);
-  instruments.U16(instrument_zones.bag_count);
-  instrument_zones.Close();
-
+  instruments.U16(bag_index);
+  return instruments;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildSoundFont(const SoundFontSpec& spec) {
   Bytes pdta;
-  pdta.Append(Bytes::Chunk("phdr", presets));
-  pdta.Append(Bytes::Chunk("pbag", preset_zones.bags));
-  pdta.Append(Bytes::Chunk("pmod", preset_zones.modulators));
-  pdta.Append(Bytes::Chunk("pgen", preset_zones.generators));
-  pdta.Append(Bytes::Chunk("inst", instruments));
-  pdta.Append(Bytes::Chunk("ibag", instrument_zones.bags));
-  pdta.Append(Bytes::Chunk("imod", instrument_zones.modulators));
-  pdta.Append(Bytes::Chunk("igen", instrument_zones.generators));
-  pdta.Append(Bytes::Chunk("shdr", headers));
+  pdta.Append(Bytes::Chunk("phdr", PresetHeaders(spec)));
+  pdta.Append(Bytes::Chunk("pbag", BagList(spec.presets)));
+  pdta.Append(Bytes::Chunk("pmod", ModulatorList()));
+  pdta.Append(Bytes::Chunk("pgen", GeneratorList(spec.presets)));
+  pdta.Append(Bytes::Chunk("inst", InstrumentHeaders(spec)));
+  pdta.Append(Bytes::Chunk("ibag", BagList(spec.instruments)));
+  pdta.Append(Bytes::Chunk("imod", ModulatorList()));
+  pdta.Append(Bytes::Chunk("igen", GeneratorList(spec.instruments)));
+  pdta.Append(Bytes::Chunk("shdr", SampleHeaders(spec)));
 
   Bytes body;
   body.Id("sfbk");
-  body.Append(Bytes::List("INFO", info));
-  Bytes sample_data = Bytes::Chunk("smpl", frames);
-  if (has_low_bytes) sample_data.Append(Bytes::Chunk("sm24", low_bytes));
+  body.Append(Bytes::List("INFO", BankInfo()));
+  Bytes sample_data = Bytes::Chunk("smpl", SampleFrames(spec));
+  // One sample with low bytes is enough for the sm24 chunk, which then covers all samples.
+  const bool has_low_bytes = std::any_of(spec.samples.begin(), spec.samples.end(),
+                                         [](const SoundFontSampleSpec& sample) { return !sample.low_bytes.empty(); });
+  if (has_low_bytes) sample_data.Append(Bytes::Chunk("sm24", SampleLowBytes(spec)));
   body.Append(Bytes::List("sdta", sample_data));
   body.Append(Bytes::List("pdta", pdta));
   Bytes file = Bytes::Chunk("RIFF", body);
